The frame intake benchmark reports the rate of the first and of the last `window` frames, and nothing about how the frames between them run. If intake stalls or slows partway through and then recovers, last/first still reads close to 1 and only the total time hints at it. Each row should also show the rate of the slowest `window` consecutive frames anywhere in the sequence, and the frame where they start, so a mid-sequence slowdown can be seen and located. Existing columns keep their meaning and position, and the line above the table should mention the new figure.

`Report` receives `at`, which holds one time per frame plus a final entry for the end of the last frame. It reads only four of those entries: `at[0]` and `at[window]` for the first rate, and `at[frames - window]` and `at[frames]` for the last. The times in between are already recorded, but no printed rate uses them. With the defaults of 100000 frames and a window of 10000, the 80000 frames between the two windows affect the row only through `totalSeconds`.

That is a real gap for a benchmark that asks whether a frame costs the same at the end of the sequence as at its start. Suppose that every frame takes 10 microseconds, except that frame 50000 stalls for one extra second. The first window takes 0.1 s, and so does the last, so the row prints 100000, 100000 and a ratio of 1.00. The total rises from about 1 s to about 2 s, but a reader has to work out the expected total to notice, and still does not learn where the second went.

I want the slowest run of `window` consecutive frames, with its rate and its starting frame. In the same example every run that contains frame 50000 takes 1.1 s, which gives about 9091 frames per second. Several runs tie at that length, so I keep the earliest one by comparing with a strict greater-than, and the row names frame 40001. The stall therefore lies somewhere within the 10000 frames from that start, not necessarily at the start itself. The column is called "from frame" for that reason.

The simpler choice would be to cut the sequence into windows set end to end and take the slowest of those. It has two faults: a slow phase that straddles a boundary is split between two windows, and any remainder of `frames` divided by `window` needs its own treatment. If frames 45000 to 54999 take 20 microseconds each and the rest take 10, each of the two windows that share them takes 0.15 s, or about 66667 frames per second. A run that starts at frame 45000 takes 0.2 s, which is the true 50000. Trying every start costs one subtraction and one comparison per frame, and `Report` works on times that are already taken, so this adds nothing to the figures in the row.

I also considered printing a rate for each window, or writing them to a file for plotting. That would need another argument and more output than one table row can hold. Two more columns answer the question of whether and where intake slows down, and a closer look can follow from there.

The bounds follow from the existing ones. The last start is `frames - window`, whose run ends at `at[frames]`, the same entry that the last rate uses. When `frames` equals `window` there is a single run, so the slowest rate equals the first and the last rate and the start is 0. Because the first and last windows are among the candidates, the slowest rate can never exceed either of them. It is a minimum picked from many runs, so some drop below both is ordinary noise, and the comment at the top of the file should say so.

The `FrameSource` rows need some care. The SDK allows `load` to be called from several threads at once, so the recorded times are probably not strictly ascending by frame index. The first and last rates already accept that blur, and the new rate inherits it. The longest run still has a positive duration as long as the final entry is taken after every load, because the run ending there is a candidate, so the division stays safe.

I put the new columns after "total s", so anything that reads the table by column position keeps getting the same values. The header, the separator row and the row format must all grow by the same two columns, and the sentence above the table has to mention the slowest frames. A check of the selection should use made-up times: a single stall, a slow phase across a window boundary, equal times throughout, which must give start 0, and `frames` equal to `window`.

@@ -2,7 +2,11 @@
 // same at the end of the sequence as at its start. One-triangle frames and frames of a small
 // grid, each moving from frame to frame, go through AddFrame and through a FrameSource to an
 // output file, and through AddFrame kept in memory; each row gives the rate of the first and
-// of the last `window` frames, their ratio, and the time Finish took. The rows kept in memory
+// of the last `window` frames, their ratio, and the time Finish took. The last two columns give
+// the rate of the slowest `window` consecutive frames anywhere in the sequence and the frame
+// they start at, since a stall in the middle leaves the first and the last rate as they are.
+// That rate is the lowest of many, never above the first or the last one, so a little below
+// both is noise; a stall lies somewhere within the run, not always at its start. The rows kept in memory
 // take a tenth of the frames and of the window: every kept frame holds its encoded mesh with
 // the mesh's decode tables, some 360 KB even for one triangle. Their rates follow the kernel's
 // page faults more than the compressor: a row whose first frames reuse memory an earlier row
@@ -143,15 +147,39 @@
     std::exit(1);
 }
 
-// Rates of the first and last window of the frames whose add times `at` holds (frame i's
+// Consecutive frames of a sequence: the first of them and the time they took together.
+struct FrameRun {
+    uint32_t start = 0;
+    double seconds = 0.0;
+};
+
+// The slowest run of `window` frames, the earliest of equally slow ones. Every start is tried,
+// not only multiples of the window, so that a slow phase is never split between two runs.
+FrameRun SlowestRun(const std::vector<Clock::time_point>& at, uint32_t frames, uint32_t window)
+{
+    FrameRun slowest;
+    slowest.seconds = Seconds(at[0], at[window]);
+    for (uint32_t start = 1; start <= frames - window; ++start) {
+        const double seconds = Seconds(at[start], at[start + window]);
+        if (seconds > slowest.seconds) {
+            slowest.start = start;
+            slowest.seconds = seconds;
+        }
+    }
+    return slowest;
+}
+
+// Rates of the first, last and slowest window of the frames whose add times `at` holds (frame i's
 // time at i; one more entry than frames, the end of the last).
 void Report(const MovingMesh& mesh, Road road, const std::vector<Clock::time_point>& at, uint32_t frames,
     uint32_t window, double finishSeconds, double totalSeconds)
 {
     const double first = window / Seconds(at[0], at[window]);
     const double last = window / Seconds(at[frames - window], at[frames]);
-    std::printf("| %-23s | %-24s | %9u | %12.0f | %12.0f | %10.2f | %8.2f | %8.2f |\n", mesh.name, RoadName(road),
-        frames, first, last, last / first, finishSeconds, totalSeconds);
+    const FrameRun slowest = SlowestRun(at, frames, window);
+    std::printf("| %-23s | %-24s | %9u | %12.0f | %12.0f | %10.2f | %8.2f | %8.2f | %12.0f | %10u |\n", mesh.name,
+        RoadName(road), frames, first, last, last / first, finishSeconds, totalSeconds, window / slowest.seconds,
+        slowest.start);
     std::fflush(stdout);
 }
 
@@ -221,11 +249,12 @@
 
     const MovingMesh triangle("one triangle", 0);
     const MovingMesh grid("grid of 12 x 12 (242 t)", 12);
-    std::printf("Frames per second over the first and the last %u frames, a tenth of them in memory (threads: %s)\n\n",
+    std::printf("Frames per second over the first, the last and the slowest %u consecutive frames, "
+                "a tenth of them in memory (threads: %s)\n\n",
         window, threads == 0 ? "chosen" : std::to_string(threads).c_str());
-    std::printf("| %-23s | %-24s | %9s | %12s | %12s | %10s | %8s | %8s |\n", "mesh", "road", "frames", "first fps",
-        "last fps", "last/first", "finish s", "total s");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| %-23s | %-24s | %9s | %12s | %12s | %10s | %8s | %8s | %12s | %10s |\n", "mesh", "road", "frames",
+        "first fps", "last fps", "last/first", "finish s", "total s", "slowest fps", "from frame");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const MovingMesh* mesh : { &triangle, &grid }) {
         for (const Road road : { Road::AddFrameToFile, Road::SourceToFile, Road::AddFrameInMemory }) {
             if (filter.empty() || std::string(mesh->name).find(filter) != std::string::npos
